The hot key tests check modifier handling through picked examples, so a mistake in a single modifier can slip past them. The modifier key code test only asks whether a key has event flags at all, and would accept left and right command swapped. Stored names matter most, because saved hot keys depend on them. For all 13 modifier identities, please pin the stored name, list order, stored mask, event flags and display name, plus the key code where a physical key exists. A failure should say which identity is wrong. Every existing check stays.

The modifier vocabulary has 13 identities: a sideless, a left and a right form for control, option, command and shift, plus function. Each identity has several facts attached to it, namely a stored name, a sort order, a stored mask, event flags and a display name, and nine of them also have a virtual key code. The tests approach these facts through chosen configurations, so what they prove about any one identity depends on which examples happen to mention it.

The clearest weakness is in ModifierKeyCodes. Its loop computes a bool named expected for each code and then checks that eventFlagsForModifierKeyCode(code) != 0 equals it. That settles which codes are modifiers, but it says nothing about which modifier a code stands for. Any nonzero value passes for an accepted code, whichever side bit or even family bit it contains.

Code 54 shows this with numbers. It is the right command key, so its flags should be F::command | F::rightCommand, which is 0x100010. If the function returned the left command flags, 0x100008, the present comparison would still be true on both sides and the loop would pass. With the exact flags as the expected value, 0x100008 against 0x100010 fails, and the trace names rightCommand.

The stored names have a similar problem with a higher cost. A round trip such as the one in WritesOnlyPresentMembersAndRoundTrips proves that the writer and the reader agree with each other. It does not prove that the name they agree on is the right one. If both take a misspelt name from the same mapping, encoding and decoding still return the same value, while hot keys saved under the correct name stop being readable.

For that reason I want the expected JSON text written independently of storedName. For leftControl with key code 40 and mask 0x1000, the text is {"keyCode":40,"modifierFlags":4096,"modifierIdentities":["leftControl"]}. The encoded value must equal those bytes, and decoding those bytes must give the same configuration. A consistent misspelling in the program then fails on both checks, which a pure round trip cannot achieve.

I considered adding the missing examples to each existing case array. That would repeat the same 13 identities in several places, each with a different fact beside them, and a later gap would be as hard to notice as it is today. One table, identityRows, with one row per identity keeps all the facts of an identity on one line. The tests that need those facts walk the table, and their present cases stay where they are because they cover combinations that single rows do not.

The values in the table have to be literals or the named event flag constants. Computing the mask with storedModifierMask, or the name with storedName, would only compare the program with itself. The header documents the values I need: sort orders 10, 11 and 12 for control and its sides, the following tens for option, command and shift, and 50 for function. The stored masks and key codes are equally fixed in KeyVocabulary.h, because saved settings carry them.

The table itself must not fall behind the program. A new test, IdentityTablesAgree, therefore first asserts that the number of rows equals the size of allHotKeyModifierIdentities(), and then compares the two position by position. The size check has to be an ASSERT, because the loop indexes the rows by the size of the other list. The same loop checks the stored name in both directions, the sort order and the mask.

The normalization test currently ends with a JSON list of four entries, in which rightCommand appears twice and shift and control once each. That shows the principle, but it fixes the relative order of only three identities. I take the full list reversed, append the full list again, and expect the plain declaration order back. Every identity then occurs exactly twice, and every neighbouring pair starts in the wrong order, so both removing duplicates and ordering are exercised for all of them.

For event flags, each row holds the flags that a press of that modifier carries: the family bit alone for the sideless forms and function, and the family bit plus one side bit for the rest. modifierIdentities must return exactly one identity for them, and storedModifierFlags must return the mask of the family. The existing check of 0x21B00 converts all five families at once, so two families with exchanged stored bits would still give the same sum. Checking one family at a time detects such an exchange.

Sideless identities need care in the key code test, since no physical key stands for plain control or plain command. I make the key code in a row an std::optional and skip the rows without one. Using 0 as a marker would be misleading, because 0 is itself a value that the existing loop passes in as a key code. For the nine rows with a key, both modifierIdentityForKeyCode and the exact event flags are compared.

Display names get two checks per row. The first calls displayName directly. The second takes a configuration without a key code and expects displayText to be just that name. For rightOption, both must give Right Alt, and for the sideless control both must give Super. The sided names come from the default string table, so I rely on the tests running with the same English texts that the DisplayText cases already expect.

There are cases I leave out on purpose. I do not compare a sideless identity with a sided one of the same family through isSameCombination, because the declarations do not settle whether plain command should equal left command there. A test should not decide such a question by accident. I also do not record a gesture from the function key alone, since whether that is accepted probably belongs to rules that still have to be checked.

Only tests are affected, so the stored format and the behaviour of the program remain as they are. Each loop over the table sets a SCOPED_TRACE with the stored name, because a bare mismatch of two masks or two enum values would not tell the reader which row failed. The comment at the top of the file should mention the shared table too, so that someone who introduces another identity knows where its expected values belong.

@@ -4,7 +4,9 @@
  * modifier identities; without a key code it is a modifier-only gesture. JSON and event flags both
  * lead to that one value, so several tests compare results with the same built-in defaults. Masks
  * use two numberings: event flags on the way in and the smaller stored bits, such as 0x100 for
- * command, on the way out.
+ * command, on the way out. One table, identityRows, holds the expected values of every modifier
+ * identity; the tests of names, masks, flags, key codes and display texts walk it, so a new
+ * identity needs a row there.
  */
 #include "hotkeys/HotKeyConfiguration.h"
 
@@ -22,6 +24,53 @@
 // missing values and not as a parse error.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The expected values of one modifier identity. The sideless identities have no key code, because
+// no single key stands for them.
+struct IdentityRow {
+    Id identity;
+    const char* storedName;
+    int order;
+    std::uint32_t mask;
+    std::uint64_t eventFlags; // what an event carries while only this modifier is held
+    std::optional<std::uint32_t> keyCode;
+    const char* displayName;
+};
+
+// In declaration order. The values are written out and not taken from the functions under test;
+// names, masks and key codes are part of saved settings and must not drift.
+const IdentityRow identityRows[] = {
+    {Id::control, "control", 10, 0x1000, F::control, std::nullopt, "Super"},
+    {Id::leftControl, "leftControl", 11, 0x1000, F::control | F::leftControl, 59, "Left Super"},
+    {Id::rightControl, "rightControl", 12, 0x1000, F::control | F::rightControl, 62, "Right Super"},
+    {Id::option, "option", 20, 0x800, F::option, std::nullopt, "Alt"},
+    {Id::leftOption, "leftOption", 21, 0x800, F::option | F::leftOption, 58, "Left Alt"},
+    {Id::rightOption, "rightOption", 22, 0x800, F::option | F::rightOption, 61, "Right Alt"},
+    {Id::command, "command", 30, 0x100, F::command, std::nullopt, "Ctrl"},
+    {Id::leftCommand, "leftCommand", 31, 0x100, F::command | F::leftCommand, 55, "Left Ctrl"},
+    {Id::rightCommand, "rightCommand", 32, 0x100, F::command | F::rightCommand, 54, "Right Ctrl"},
+    {Id::shift, "shift", 40, 0x200, F::shift, std::nullopt, "Shift"},
+    {Id::leftShift, "leftShift", 41, 0x200, F::shift | F::leftShift, 56, "Left Shift"},
+    {Id::rightShift, "rightShift", 42, 0x200, F::shift | F::rightShift, 60, "Right Shift"},
+    {Id::function, "function", 50, 0x20000, F::function, 63, "Fn"},
+};
+
+// The size is asserted first: an identity without a row would otherwise escape every test that
+// walks the table.
+TEST(HotKeyConfiguration, IdentityTablesAgree) {
+    const auto& all = allHotKeyModifierIdentities();
+    ASSERT_EQ(std::size(identityRows), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& row = identityRows[i];
+        SCOPED_TRACE(row.storedName);
+        const QString name = QString::fromUtf8(row.storedName);
+        EXPECT_EQ(all[i], row.identity);
+        EXPECT_EQ(storedName(row.identity), name);
+        EXPECT_EQ(modifierIdentityFromStoredName(name), row.identity);
+        EXPECT_EQ(sortOrder(row.identity), row.order);
+        EXPECT_EQ(storedModifierMask(row.identity), row.mask);
+    }
 }
 
 // The free function, the constructor and the JSON reader must all give the same list: duplicates
@@ -36,6 +85,11 @@
         R"({"keyCode":40,"modifierFlags":4864,"modifierIdentities":["rightCommand","shift","rightCommand","control"]})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->modifierIdentities, expected);
+    // Every identity twice, first in reverse: the result is the plain declaration order.
+    const auto& all = allHotKeyModifierIdentities();
+    std::vector<Id> doubled(all.rbegin(), all.rend());
+    doubled.insert(doubled.end(), all.begin(), all.end());
+    EXPECT_EQ(normalizedModifierIdentities(doubled), std::vector<Id>(all.begin(), all.end()));
 }
 
 // Absent members are fine and take defaults: no key code, mask 0, empty list. A member that is
@@ -103,6 +157,16 @@
     // list is left out and not written as [].
     EXPECT_EQ(HotKeyConfiguration(40, 0x900, {}).encoded(),
               QByteArray(R"({"keyCode":40,"modifierFlags":2304})"));
+    // A round trip alone would accept a name that is misspelt in both directions, so the text is
+    // built here from the table and compared with the writer and the reader separately.
+    for (const auto& row : identityRows) {
+        SCOPED_TRACE(row.storedName);
+        const HotKeyConfiguration value(40, row.mask, {row.identity});
+        const QByteArray text = R"({"keyCode":40,"modifierFlags":)" + QByteArray::number(row.mask) +
+                                R"(,"modifierIdentities":[")" + row.storedName + R"("]})";
+        EXPECT_EQ(value.encoded(), text);
+        EXPECT_EQ(HotKeyConfiguration::decode(text), value);
+    }
     // The last value has neither a key code nor a single modifier, so the round trip also covers
     // an absent key with two sided identities.
     for (const auto& value :
@@ -132,6 +196,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modifierIdentities(c.flags), c.expected) << std::hex << c.flags;
+    }
+    // One modifier at a time: the sum below would not notice two families with exchanged masks.
+    for (const auto& row : identityRows) {
+        SCOPED_TRACE(row.storedName);
+        EXPECT_EQ(modifierIdentities(row.eventFlags), std::vector<Id>{row.identity});
+        EXPECT_EQ(storedModifierFlags(row.eventFlags), row.mask);
     }
     // Event bits are translated, not copied: 0x20000 function + 0x1000 control + 0x800 option +
     // 0x200 shift + 0x100 command = 0x21B00.
@@ -177,6 +247,16 @@
         EXPECT_EQ(isModifierKeyCode(code), expected) << code;
         EXPECT_EQ(eventFlagsForModifierKeyCode(code) != 0, expected) << code;
     }
+    // Nonzero flags are not enough: each code must stand for its own family and side, so that an
+    // exchange of 54 and 55 fails.
+    for (const auto& row : identityRows) {
+        if (!row.keyCode) {
+            continue;
+        }
+        SCOPED_TRACE(row.storedName);
+        EXPECT_EQ(modifierIdentityForKeyCode(*row.keyCode), row.identity);
+        EXPECT_EQ(eventFlagsForModifierKeyCode(*row.keyCode), row.eventFlags);
+    }
 }
 
 // Modifiers are shown under PC names: command as Ctrl, option as Alt, control as Super. With an
@@ -200,6 +280,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.displayText(), QString::fromUtf8(c.text));
     }
+    // Without a key code the text is the name of the modifier and nothing more.
+    for (const auto& row : identityRows) {
+        SCOPED_TRACE(row.storedName);
+        const QString name = QString::fromUtf8(row.displayName);
+        EXPECT_EQ(displayName(row.identity), name);
+        EXPECT_EQ(HotKeyConfiguration(std::nullopt, row.mask, {row.identity}).displayText(), name);
+    }
     EXPECT_EQ(keyName(117), QStringLiteral("Forward Delete"));
     EXPECT_EQ(keyName(81), QStringLiteral("Keypad ="));
 }
